The punctuation run test checks UTF-8 input only for rows made up entirely of ASCII. Rows with a mark, a joiner or another non-ASCII code point are skipped without a word, and a failing run check does not say which row it came from. The table of measured and drawn cluster ends has a similar gap: its rows never reach the UTF-8 drawing function. Please have the rows of both tables checked on UTF-8 input as well, with failures that name the row, so that the two forms cannot drift apart unnoticed. Existing checks must stay.

The weak spot is the loop in the punctuation run test. It checks the `char32_t` overload of `punctuation_run_end` on each row, then builds a `bytes` string by copying just the code points below 0x80. The `char` overload is called only if `bytes.size()` equals `r.text.size()`, which holds only when no code point was left out. In effect, that condition is a filter for rows that are pure ASCII, and a row that fails it is passed over silently.

Two rows show the effect. For `U"=>a"` the copied string has three bytes and the row has three code points, so the `char` overload is called and its result is compared with 2. For `U"=>\u0338"` the copied string is "=>", with two bytes against three code points, so the sizes differ and the `char` overload is not called. The table expects a run of 1 there, because the mark keeps the `>` in its own cluster, but only the `char32_t` overload has to show it.

The skipped rows are the interesting ones. Six of the fourteen rows contain a non-ASCII code point: the arrow U+2192, and the five rows under the comment about marks and joiners. For a row that is ASCII throughout, each character is one byte in either form, so the `char` overload has little to get wrong. Decoding matters exactly where the loop stops looking. A comment after the loop introduces further rows on UTF-8 input, but those form a separate list, and nothing ties it to this table.

A second problem sits in the same loop. Neither `EXPECT_EQ` streams a message, and the row has no name, so a failure prints two numbers and leaves the reader to guess which of fourteen rows produced them. Several rows share the same expected run, so the numbers do not settle it. Once both overloads run on the non-ASCII rows, this would be more of a nuisance, so I give the rows names and stream them, as the cluster end test already does with `r.name`.

That cluster end test has the same one-sidedness. Its loop calls `cluster_end` and `draw_cluster_end` on the UTF-32 text and stops there. The header describes `draw_cluster_end_utf8` as the UTF-8 drawing form, so the `drawn` column is the right expectation for it too, once the count is turned from code points into bytes. There is no UTF-8 function for measuring, so the `measured` column stays with the `char32_t` check.

The fix I choose is a small encoder in the test, `to_utf8`, which turns a `std::u32string` into its UTF-8 bytes. With it, one table can serve both forms of input, and a row added later is checked on both without anyone having to remember a second list. The alternative is to write more byte strings by hand next to the existing ones. That would close today's gap, but the two lists could drift apart again at the next new row, and escaped bytes are hard to compare with code points by eye.

I do not use `std::wstring_convert` for this. It is deprecated since C++17, and a warning in a test build is a poor trade for a function of some twenty lines. The encoder takes four ranges, split at 0x80, 0x800 and 0x10000, and emits one to four bytes. It does not reject surrogates or values above 0x10FFFF, because the rows hold valid code points, and its comment says so.

For the punctuation rows, the expected number needs no conversion. A run consists of ASCII punctuation only, so its length in bytes equals its length in code points, whatever follows the run. The `U"=>\u0338"` row now becomes the four bytes `=`, `>`, 0xCC and 0xB8, and the `char` overload has to stop after 1. The `U"::\u2192"` row becomes five bytes and has to stop after 2, since an arrow is neither punctuation in the ASCII set nor something that extends the colon before it.

For the cluster rows, the conversion does matter. I encode the first `r.drawn` code points of the text and take the size of the result as the expected byte offset. The "two marks" row, `U"a\u0301\u0302x"`, has a drawn count of 3. Its prefix takes 1 + 2 + 2 = 5 bytes, the same number that the comment on the UTF-8 drawing test works out by hand. Today that loop only compares the `char32_t` end with 3, whereas the new check also asks that the UTF-8 end falls at byte 5.

Using `to_utf8` for both the input and the expected size carries a risk, because an error in the encoder could affect both sides at once and partly cancel out. I therefore give the encoder its own test with bytes written out by hand. It covers both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x800 must give 0xE0 0xA0 0x80, and 0x10000 must give 0xF0 0x90 0x80 0x80. A wrong comparison or shift in `to_utf8` shows up there first.

The existing UTF-8 rows written by hand stay as they are. They check the functions without depending on the encoder, and I say this in the comment on the drawing test. They can also hold input that the encoder never produces. The comment after the punctuation loop mentions a row that ends in a lead byte with nothing after it, and no valid UTF-32 text encodes to that.

The expectations I add should hold with the program as it stands. The header states the run rule once for both overloads of `punctuation_run_end`, and the comment in the test calls it the same extender rule on UTF-8 input. The row I look at most closely is `U"=>\u0E33"`, because the AM vowel is not a combining mark. The `char32_t` overload gives 1 for it, and the `char` overload probably applies the same pair rule after decoding. If it gave 2, drawing and measuring would disagree, which is just what this row should catch.

No existing check gets weaker. The rows that are pure ASCII encode to the same bytes as before, so the comparison for `U"!="` or `U"{}[]"` on the `char` overload is unchanged, and the size condition simply goes away. The expected runs in the table keep their values, and each row only gains a name. I add " in UTF-8" to the message of the new checks, so that a failure tells the two forms apart as well as naming the row.

A few comments have to follow. The opening one says that each test walks its table through one of the cluster functions, which is no longer accurate with an encoder test and loops that call several functions, so I reword it. The comment on the measured and drawn ends gets a sentence about the encoded rows. What the tests should pin down in the end is simple: for a given row, the `char32_t` form and the UTF-8 form stop after the same code points.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// Each test walks a table of inputs through one of the cluster functions and compares the answer
-// with a worked value. The tests go from single code points to pairs, then to cluster ends in
-// UTF-32 and UTF-8, and last to runs of ASCII punctuation. An end is checked as its distance from
+// Encodes a row's text as UTF-8, so that one table can drive the char32_t and the char functions.
+// The rows hold valid code points, so surrogates and values past U+10FFFF are not looked for.
+std::string to_utf8(const std::u32string& text) {
+    std::string bytes;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            bytes += char(c);
+        } else if (c < 0x800) {
+            bytes += char(0xC0 | (c >> 6));
+            bytes += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+        } else {
+            bytes += char(0xF0 | (c >> 18));
+            bytes += char(0x80 | ((c >> 12) & 0x3F));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Each test walks a table of inputs through the functions it checks and compares the answers with
+// worked values. The tests go from single code points to pairs and to the row encoder, then to
+// cluster ends, and last to runs of ASCII punctuation. An end is checked as its distance from
 // the start of the text, in code points for char32_t input and in bytes for char input. The tests
 // share no state, and the checks are EXPECT_, so a failing row doesn't hide the rows after it.
 TEST(text_clusters, combining_mark_set_edges) {
@@ -44,6 +68,22 @@
         EXPECT_EQ(cluster_follows(r.c, r.n), r.follows) << std::hex << r.c << " " << r.n;
 }
 
+// Both sides of each change in encoded length. Expected ends are computed with to_utf8 too, so a
+// mistake in it has to show up here.
+TEST(text_clusters, rows_are_encoded_as_utf8) {
+    struct row {
+        char32_t code_point;
+        std::string bytes;
+    } rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(to_utf8(std::u32string(1, r.code_point)), r.bytes)
+            << std::hex << std::uint32_t(r.code_point);
+}
+
 struct cluster_row {
     const char* name;
     std::u32string text;
@@ -52,7 +92,8 @@
 };
 
 // The two ends differ just in the AM rows: U+0E33 after U+0E01 is measured as a cluster of its own
-// (1) but drawn with its consonant (2), and the Lao row gives 2 against 3.
+// (1) but drawn with its consonant (2), and the Lao row gives 2 against 3. The drawing end is
+// checked on the encoded rows as well.
 TEST(text_clusters, measuring_and_drawing_ends_on_code_points) {
     const cluster_row rows[] = {
         {"two marks", U"a\u0301\u0302x", 3, 3},
@@ -69,12 +110,19 @@
         const char32_t* end = begin + r.text.size();
         EXPECT_EQ(std::size_t(cluster_end(begin, end) - begin), r.measured) << r.name;
         EXPECT_EQ(std::size_t(draw_cluster_end(begin, end) - begin), r.drawn) << r.name;
+        // The UTF-8 form stops after the same code points, so its end is their encoded size.
+        const std::string bytes = to_utf8(r.text);
+        const char* first = bytes.data();
+        EXPECT_EQ(std::size_t(draw_cluster_end_utf8(first, first + bytes.size()) - first),
+                  to_utf8(r.text.substr(0, r.drawn)).size())
+            << r.name << " in UTF-8";
     }
 }
 
 // Counts are bytes: "two marks" is 1 + 2 + 2 = 5 without the x, and two regional indicators are 4
 // + 4 = 8. The joiner literal is split before its b because b is a hex digit and would otherwise
-// be read as part of the \x8D escape.
+// be read as part of the \x8D escape. The bytes are written out by hand, so these rows check the
+// drawing end without to_utf8.
 TEST(text_clusters, utf8_drawing_end_takes_the_am_vowel) {
     struct row {
         const char* name;
@@ -101,37 +149,35 @@
 
 TEST(text_clusters, punctuation_runs_stop_at_anything_but_ascii_punctuation) {
     struct row {
+        const char* name;
         std::u32string text;
         std::size_t run;
     } rows[] = {
-        {U"=>a", 2},
-        {U"=a", 1},
-        {U"!=", 2},
-        {U"->>= x", 4},
-        {U"{}[]", 4},
-        {U"::\u2192", 2},
-        {U"/*0", 2},
-        {U"~`@", 3},
-        {U"=\t=", 1},
+        {"two then letter", U"=>a", 2},
+        {"one then letter", U"=a", 1},
+        {"whole text", U"!=", 2},
+        {"four then space", U"->>= x", 4},
+        {"brackets", U"{}[]", 4},
+        {"two then arrow", U"::\u2192", 2},
+        {"two then digit", U"/*0", 2},
+        {"tilde, backtick, at", U"~`@", 3},
+        {"tab between", U"=\t=", 1},
         // A code point that a mark or joiner extends stays with its cluster.
-        {U"=>\u0338", 1},
-        {U"==\u200Dx", 1},
-        {U"=>=\u0301", 2},
-        {U"=>\u0E33", 1},
-        {U"=>\u200C", 2},
+        {"mark on the second", U"=>\u0338", 1},
+        {"joiner on the second", U"==\u200Dx", 1},
+        {"mark on the third", U"=>=\u0301", 2},
+        {"sara am on the second", U"=>\u0E33", 1},
+        {"two then non-joiner", U"=>\u200C", 2},
     };
     for (const row& r : rows) {
         const char32_t* begin = r.text.data();
-        EXPECT_EQ(std::size_t(punctuation_run_end(begin, begin + r.text.size()) - begin), r.run);
-        std::string bytes;
-        for (char32_t c : r.text)
-            if (c < 0x80)
-                bytes += char(c);
-        if (bytes.size() == r.text.size()) {
-            EXPECT_EQ(
-                std::size_t(punctuation_run_end(bytes.data(), bytes.data() + bytes.size()) - bytes.data()),
-                r.run);
-        }
+        EXPECT_EQ(std::size_t(punctuation_run_end(begin, begin + r.text.size()) - begin), r.run)
+            << r.name;
+        // A run is all ASCII, so it has as many bytes as code points, whatever comes after it.
+        const std::string bytes = to_utf8(r.text);
+        const char* first = bytes.data();
+        EXPECT_EQ(std::size_t(punctuation_run_end(first, first + bytes.size()) - first), r.run)
+            << r.name << " in UTF-8";
     }
     // The same extender rule on UTF-8 input. The last row ends in a lead byte with nothing after
     // it, which extends nothing, so both characters stay in the run.
